The names and effects of the command-line options are spread over several comparison chains. Some plain flags stand in a table while -v, -Verify and -ClearError are compared separately, the reading-mode options repeat the same assignments, and the names -ListTable and -UnitCell= are each spelled twice, once to match and once to skip. Adding or checking an option means reading all of it. Each option, including --help, -h and --version, should be stated once together with what it does. Every command line must keep the result it has today, including the usage text for bad values.

The argument loop in ReadArguments is one long if/else chain that mixes three things: recognising an option, skipping its name, and changing the RunOptions fields. Only nine of the plain flags, -CIF to -Standard, stand in FlagOptions. The flags -v, -Verify and -ClearError do the same kind of work, since each sets one int field to 1, yet each has its own branch further down. Nothing in the code explains that split, so a maintainer who adds a flag has to guess which of the two ways applies.

The reading-mode options have a different weakness. The options -Hall, -Ops and -Read each set ReadingMode to their own letter and Convention to 0, in three branches of the same shape. The options -VolA, -VolI and -Vol1 set both fields to the same letter through a chained assignment. The rule is simple, namely a mode letter and a table letter that may be 0, but it can only be seen by comparing five branches.

The two options that carry text are the most fragile. For -ListTable and -UnitCell= the chain matches the name with CompareNoCasePrefix, and then spells the name again inside std::strlen to find where the value starts. If one spelling changes and the other does not, the code still compiles, but the value is read from the wrong place. The name and the number of characters to skip should come from the same string.

I want one table in which a row holds the name, whether text may follow it in the same argument, and the effect. The loop then has two cases: the argument matches a row and that row's effect runs, or it matches none and goes to AddSymbol. Both cases yield a bool, and false ends the reading, just as the chain returns false now.

The obvious smaller step is to move -v, -Verify and -ClearError into FlagOptions and leave the rest. That removes three branches, but the five mode branches and the doubled names remain, and the options would still be stated in two places. Another possibility is a table with a kind field and a switch over the kinds. Such a row would need a member pointer, a mode letter and a table letter, at least one of them unused in any given row, and the switch would bring back part of the chain.

A function pointer per row avoids both problems. SetFlag is a template over a member pointer of RunOptions, and SetReadingMode is a template over the two letters, so a row such as SetReadingMode<'H', 0> says everything that -Hall does. The two options with text get ordinary functions, ReadListTable and ReadUnitCell. They call ParseListTableValue and ParseUnitCellValues, which command_line.h already declares, so they can stand above the definitions of those functions.

Matching has to stay exact where it is exact today. The name -v is also the beginning of -Verify, -VolA, -VolI and -Vol1 when case is ignored, so a prefix comparison for every row would make -v dangerous. The TakesText field therefore selects CompareNoCasePrefix for -ListTable and -UnitCell= only, and CompareNoCase for the other rows. The parser test already checks both functions, and I prefer to keep the parser running through them rather than to add a third way of comparing.

The row order follows the order of the present chain: the modes, then -ListTable, then the nine flags, then -UnitCell=, and then the last three flags. No name in the table can shadow another under these matching rules, so the order decides nothing at present. Keeping it still makes the table easy to check against the old branches, and the comment on the table says that the order is the order of comparison.

Take -listtable=15 as an example. Today the prefix comparison ignores case and matches, rest points at "=15", and ParseListTableValue is given "15" and sets TableRequest to 15. With the table, FindOption returns the -ListTable row, the loop skips the length of that row's name, and ReadListTable receives the same "=15" and sets TableRequest to 15. The bare -ListTable leaves an empty rest and sets TableRequest to -1 in both versions.

Now take -ListTables, a plausible slip. The prefix matches, rest is "s", which is neither empty nor begins with '=', and the chain returns false, so the command line calls for the usage text. ReadListTable evaluates *rest == '=' as false and returns false, with the same outcome. It would be wrong to let such an argument fall through to AddSymbol, because it would then be taken as a space-group symbol. That is why the loop must not try AddSymbol after a row has matched and refused its value.

The opposite case is -UnitCell without the equals sign. The row's name is -UnitCell= including that character, so the argument ends before the name does and the comparison fails. It goes to AddSymbol today and it still does. With -UnitCell=abc the prefix matches, ParseUnitCellValues returns 0, and the result is the usage text, because ReadUnitCell accepts only a count of at least 1. This is the exact opposite of the present test UnitCellCount < 1.

FindInformationRequest has a smaller version of the same problem: --help, -h and --version are names inside conditions. I give them a table of their own instead of adding them to the main one. They are compared with std::strcmp, so case counts, and they lead to an InformationRequest rather than to a change of RunOptions. The outer loop still runs over the arguments, so the first such argument on the command line decides, and --version followed by -h still gives Version.

Nothing outside this file has to change. The new types, templates and tables live in the unnamed namespace, and the functions in the header keep their signatures. The run code calls FindInformationRequest and ReadCommandLine as before. The tables hold only string literals, bool constants, function pointers and enumerators, so they are constant data and raise no question of initialisation order.

A test should pin the results through ReadCommandLine rather than the table itself. It is worth giving each option once in a different case and checking the field it sets, with both fields checked for the mode options, so that a row paired with the wrong member would show up. Beyond that I would cover -v beside -Verify, -ListTables and -ListTable=0 leading to the usage text, and -UnitCell without its equals sign being kept as a symbol. For FindInformationRequest, both orders of --version and -h are enough.

@@ -37,24 +37,89 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The plain flags, in the order in which the arguments are compared with them.
-struct FlagOption {
+// What an option does to the run's options. It gets the text that follows the
+// option's name and returns false when that text calls for the usage text.
+using OptionEffect = bool (*)(const char* rest, RunOptions& options);
+
+template <int RunOptions::*Field>
+bool SetFlag(const char* /*rest*/, RunOptions& options) {
+  options.*Field = 1;
+  return true;
+}
+
+// The reading mode of the symbols that follow, and the letter of the table
+// convention, 0 when the mode is no table lookup.
+template <int Mode, int Letter>
+bool SetReadingMode(const char* /*rest*/, RunOptions& options) {
+  options.ReadingMode = Mode;
+  options.Convention = Letter;
+  return true;
+}
+
+// Nothing after the name asks for the whole table, "=" and a number for one.
+bool ReadListTable(const char* rest, RunOptions& options) {
+  if (*rest == '\0') {
+    options.TableRequest = -1;
+    return true;
+  }
+  return *rest == '=' && ParseListTableValue(rest + 1, options.TableRequest) == 0;
+}
+
+bool ReadUnitCell(const char* rest, RunOptions& options) {
+  options.UnitCellCount = ParseUnitCellValues(rest, options.UnitCell);
+  return options.UnitCellCount >= 1;
+}
+
+// The options of a run, in the order in which the arguments are compared with
+// them. An argument that matches no row is a symbol.
+struct OptionRow {
   const char* Name;
-  int RunOptions::*Field;
-};
-const FlagOption FlagOptions[] = {
-    {"-CIF", &RunOptions::CIF},         {"-XYZ", &RunOptions::XYZ},
-    {"-AllXYZ", &RunOptions::AllXYZ},   {"-Maple", &RunOptions::Maple},
-    {"-Space", &RunOptions::Space},     {"-Shelx", &RunOptions::Shelx},
-    {"-Schakal", &RunOptions::Schakal}, {"-hklList", &RunOptions::hklList},
-    {"-Standard", &RunOptions::Standard},
-};
-
-int RunOptions::*FindOutputFlag(const char* argument) {
-  for (const FlagOption& flag : FlagOptions)
-    if (CompareNoCase(argument, flag.Name) == 0) return flag.Field;
+  bool TakesText;  // whether text may follow the name in the same argument
+  OptionEffect Apply;
+};
+const OptionRow OptionRows[] = {
+    {"-Hall", false, SetReadingMode<'H', 0>},
+    {"-Ops", false, SetReadingMode<'O', 0>},
+    {"-Read", false, SetReadingMode<'R', 0>},
+    {"-VolA", false, SetReadingMode<'A', 'A'>},
+    {"-VolI", false, SetReadingMode<'I', 'I'>},
+    {"-Vol1", false, SetReadingMode<'I', 'I'>},
+    {"-ListTable", true, ReadListTable},
+    {"-CIF", false, SetFlag<&RunOptions::CIF>},
+    {"-XYZ", false, SetFlag<&RunOptions::XYZ>},
+    {"-AllXYZ", false, SetFlag<&RunOptions::AllXYZ>},
+    {"-Maple", false, SetFlag<&RunOptions::Maple>},
+    {"-Space", false, SetFlag<&RunOptions::Space>},
+    {"-Shelx", false, SetFlag<&RunOptions::Shelx>},
+    {"-Schakal", false, SetFlag<&RunOptions::Schakal>},
+    {"-hklList", false, SetFlag<&RunOptions::hklList>},
+    {"-Standard", false, SetFlag<&RunOptions::Standard>},
+    {"-UnitCell=", true, ReadUnitCell},
+    {"-v", false, SetFlag<&RunOptions::Verbose>},
+    {"-Verify", false, SetFlag<&RunOptions::Verify>},
+    {"-ClearError", false, SetFlag<&RunOptions::ClearError>},
+};
+
+// The row that the argument matches, or null.
+const OptionRow* FindOption(const char* argument) {
+  for (const OptionRow& row : OptionRows) {
+    const int difference = row.TakesText ? CompareNoCasePrefix(argument, row.Name)
+                                         : CompareNoCase(argument, row.Name);
+    if (difference == 0) return &row;
+  }
   return nullptr;
 }
+
+// The options that ask for a text instead of a run; their case counts.
+struct InformationOption {
+  const char* Name;
+  InformationRequest Request;
+};
+const InformationOption InformationOptions[] = {
+    {"--help", InformationRequest::Help},
+    {"-h", InformationRequest::Help},
+    {"--version", InformationRequest::Version},
+};
 
 // False when both settings are already taken.
 bool AddSymbol(const char* argument, RunOptions& options) {
@@ -111,40 +176,11 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (CompareNoCase(arg, "-Hall") == 0) {
-      options.ReadingMode = 'H';
-      options.Convention = 0;
-    } else if (CompareNoCase(arg, "-Ops") == 0) {
-      options.ReadingMode = 'O';
-      options.Convention = 0;
-    } else if (CompareNoCase(arg, "-Read") == 0) {
-      options.ReadingMode = 'R';
-      options.Convention = 0;
-    } else if (CompareNoCase(arg, "-VolA") == 0) {
-      options.ReadingMode = options.Convention = 'A';
-    } else if (CompareNoCase(arg, "-VolI") == 0 || CompareNoCase(arg, "-Vol1") == 0) {
-      options.ReadingMode = options.Convention = 'I';
-    } else if (CompareNoCasePrefix(arg, "-ListTable") == 0) {
-      const char* rest = arg + std::strlen("-ListTable");
-      if (*rest == '\0') {
-        options.TableRequest = -1;
-      } else if (*rest != '=' || ParseListTableValue(rest + 1, options.TableRequest) != 0) {
-        return false;
-      }
-    } else if (int RunOptions::*flag = FindOutputFlag(arg)) {
-      options.*flag = 1;
-    } else if (CompareNoCasePrefix(arg, "-UnitCell=") == 0) {
-      options.UnitCellCount = ParseUnitCellValues(arg + std::strlen("-UnitCell="), options.UnitCell);
-      if (options.UnitCellCount < 1) return false;
-    } else if (CompareNoCase(arg, "-v") == 0) {
-      options.Verbose = 1;
-    } else if (CompareNoCase(arg, "-Verify") == 0) {
-      options.Verify = 1;
-    } else if (CompareNoCase(arg, "-ClearError") == 0) {
-      options.ClearError = 1;
-    } else if (!AddSymbol(arg, options)) {
-      return false;
-    }
+    const OptionRow* option = FindOption(arg);
+    const bool accepted = option != nullptr
+                              ? option->Apply(arg + std::strlen(option->Name), options)
+                              : AddSymbol(arg, options);
+    if (!accepted) return false;
   }
   return true;
 }
@@ -159,9 +195,8 @@
 
 InformationRequest FindInformationRequest(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-      return InformationRequest::Help;
-    if (std::strcmp(argv[i], "--version") == 0) return InformationRequest::Version;
+    for (const InformationOption& option : InformationOptions)
+      if (std::strcmp(argv[i], option.Name) == 0) return option.Request;
   }
   return InformationRequest::None;
 }
